When the demo command fails, its messages leave out what is needed to act on them. A sample file or folder that cannot be written is reported without the system's reason. A setup step that stops takes whatever it had printed with it, and nothing says how many steps had already run. On a terminal, only the imports announce themselves. Please make these failures give the reason, the step's own output and the number of steps completed, and show progress for preparing the data folder, adding the accounts and plant, and filling the data sheets. A successful run's standard output must stay as it is.

The demo replays its setup through RunCli, with each step's standard output captured in the string quiet. When a step returns anything but kDone, the lambda throws a CliFailure with the command line and never looks at quiet again. Whatever the step wrote to its standard output before failing is lost. The comment above the declarations says that this output goes to standard error, but sink is built on quiet, so that is not what happens. I want the comment and the behaviour to agree.

Only the failure path needs that output. Sending every step's output to standard error would match the old comment literally, but it would add noise to each successful run, and the result of user add is a password that ends up in a variable. So the output stays held back on success. On failure it is trimmed and written to context.err before the throw, unless it is empty. The step's own error messages already reach context.err, so nothing is printed twice.

The failure also needs to say how far the setup had come. Steps run one after another against a real data folder, and nothing in the failure branch undoes the earlier ones. Somebody who sees the command stop has to know whether the folder is untouched or half filled. A counter, stepsDone, increased after each step that returns kDone, answers that. I prefer a plain count to a list of finished commands, because the order of steps is fixed and a list would bury the command that failed.

If init itself fails and has no further options, the message today is "the sample plant stopped at: quenda-cli init". Afterwards that line is the same and a second line reads "Steps completed before it: 0". If the history import fails, the first line still carries its full command line and the second line gives 8: init, the DEMO account, the plant and the five imports before it. Today the reader would have to count those from the source. The exit code is still the failed step's own code in both cases.

Writing the sample files has a similar gap. Both failures there name what could not be made, but not why, although QTemporaryDir and QFile each offer errorString. There is a subtler problem too: QFile buffers, so write can accept a small text and return its length while the disk is full. The error then surfaces when the file closes, where nobody checks it, and a later import would probably complain about a truncated file instead. Calling flush in the same condition reports the failure where it happens. For such a file, today's condition is false and the loop goes on; with flush it throws "cannot write", the path and the system's reason.

For progress, the import loop prints "Importing history..." when context.progress is set, while init, the accounts, the plant and the data sheets run in silence. I put the check and the trailing dots into one small lambda, announce, and use it for the imports as well, so their text does not change. Making the text a parameter of step would force a wording onto every call, including the two that together make one filled sheet. One line per piece of work reads better, so filledSheet announces itself once with its date.

All progress lines still depend on context.progress, so a run whose standard error is not a terminal prints none of them. A successful run writes nothing new to context.out. What a caller can notice is the longer failure text, the step output on standard error after a failure, and the extra progress lines on a terminal. The existing wording stays at the start of each message, so a script that searches for it still finds it.

A test should run the demo with an env that makes an early step fail, and check the exit code, the unchanged first line and the completed count. A second test can set progress to true and look for the account, plant and data sheet lines next to the import lines, and then set it to false and expect none of them. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -29,20 +29,28 @@
   // QTemporaryDir deletes the folder when files goes out of scope, whether at the return or at a
   // throw. Every import step must therefore run inside this function.
   QTemporaryDir files;
-  if (!files.isValid()) throw CliFailure(kBadInput, "cannot make a folder for the sample files");
+  if (!files.isValid())
+    throw CliFailure(kBadInput, "cannot make a folder for the sample files: " + files.errorString());
   // Each file is named after its kind, so "history" becomes history.csv. This is the path the
   // import step for that kind reads.
   for (auto it = demo.files.cbegin(); it != demo.files.cend(); ++it) {
     QFile file(files.filePath(it.key() + ".csv"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(it.value().toUtf8()) < 0)
-      throw CliFailure(kBadInput, "cannot write " + file.fileName());
+    // write only fills a buffer for a small file; flush makes a full disk show here and not as a
+    // puzzling import error later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(it.value().toUtf8()) < 0 || !file.flush())
+      throw CliFailure(kBadInput, "cannot write " + file.fileName() + ": " + file.errorString());
   }
 
-  // The steps run as separate commands; what they print goes to standard error, so that
-  // standard output keeps only the summary.
+  // The steps run as separate commands; what they print is held back, so that standard output
+  // keeps only the summary. It goes to standard error when the step fails.
   QString password;
   QString quiet;
   QTextStream sink(&quiet);
+  int stepsDone = 0;
+  // Tells somebody watching a terminal what the setup is working on.
+  const auto announce = [&](const QString &work) {
+    if (context.progress) context.err << work << "..." << Qt::endl;
+  };
   // The inner context sends each step's standard output into quiet. Errors still reach the
   // caller's err, and progress and secret reading are passed through unchanged.
   CliContext inner{context.programDir, sink, context.err,
@@ -65,26 +73,38 @@
     quiet.clear();
     const int code = RunCli(args, inner);
     sink.flush();
-    // Any exit code other than kDone stops the whole demo with that same code and shows the
-    // command line that failed.
-    if (code != kDone) throw CliFailure(ExitCode(code), "the sample plant stopped at: quenda-cli " + args.join(' '));
+    // Any exit code other than kDone stops the whole demo with that same code. It shows what the
+    // step had printed, the command line that failed and how many steps came before it, because
+    // those are not undone.
+    if (code != kDone) {
+      const QString printed = quiet.trimmed();
+      if (!printed.isEmpty()) context.err << printed << Qt::endl;
+      throw CliFailure(ExitCode(code), "the sample plant stopped at: quenda-cli " + args.join(' ') +
+                                           "\nSteps completed before it: " + QString::number(stepsDone));
+    }
+    ++stepsDone;
     // A step's result is what it printed, trimmed. For user add this is the new account's
     // password, and for sheet new it is the sheet that the following fill and log steps name.
     return quiet.trimmed();
   };
 
+  announce("Preparing the data folder");
   step({"init"}, false);
   // Before this step password is empty. The plant and every later step therefore run as DEMO.
+  announce(QString("Adding the account ") + kDemoUser);
   password = step({"user", "add", kDemoUser, "--rights", "all"}, false);
+  announce(QString("Adding the plant ") + kDemoPlant);
   step({"plant", "add", kDemoPlant, "1", "Demo Station"}, false);
   // Each import runs inside plant DEM unit 1 and reads the file written above under the same name.
   for (const QString kind : {"examdefs", "components", "exams", "surveillances", "steps", "history"}) {
-    if (context.progress) context.err << "Importing " << kind << "..." << Qt::endl;
+    announce("Importing " + kind);
     step({"import", kind, files.filePath(kind + ".csv")}, true);
   }
+  announce(QString("Adding the account ") + kReviewer);
   const QString reviewerPassword =
       step({"user", "add", kReviewer, "--rights", "tsTSOpn,tsTSRev,itCOOpn,itRPRun,tsRPRun"}, false);
   const auto filledSheet = [&](const QString &date) {
+    announce("Filling the data sheet of " + date);
     const QString sheet =
         step({"sheet", "new", "--surveillance", demo.sheetProcedure, "--date", date, "--remarks", "Quarterly test"}, true);
     step({"sheet", "fill", sheet, files.filePath("sheet.csv")}, true);
